The command tests never tell the name given to a module's root command apart from the last element of the module path. Every root name they pass equals that element, so code that ignored the given name would still pass. The mark that identifies the root command is not checked at all. Please cover a root whose given name differs from its module path: turning packages into commands, the default choice, the choice by entry, the clash message and the log lines. This matters because that name decides what gets installed. The existing checks should stay as they are.

The root command is the special one in this group of functions. The commands below the root get their names from their import paths, but the root gets the name that the caller of `commandsOf` passes as the third argument. `ProgramCommand` also carries a `root` flag for it. The header documents both, and the spec writing that follows probably depends on both, so the tests should pin them.

The present checks barely touch either. The helper `packages` copies only `c.package` out of each command, so the comparison of built commands in `DefaultCommands` says nothing about names. Names do appear in the message texts, such as "m (.), a (cmd/a)" in the unknown-entry error, but there the root's name is always the same as the module's last element.

That coincidence is the real weakness. The module in these tests is `example.test/m` and the root name is "m". If `commandsOf` dropped its third argument and called `installedName` on the import path instead, the root would still be called "m". The expected lists and messages would all still match, and a program packaged under another name would get the wrong executable name without a failing test.

The remedy is a root name that cannot be derived from the path. I use "prog" for the module `example.test/m`. With the present arguments, the packages `example.test/m` and `example.test/m/cmd/a` give the names "m" and "a", whether or not the given name is used. With "prog", the correct names are "prog" and "a", while code that reads the path would still produce "m" and fail the comparison.

I considered replacing "m" with "prog" in the existing tests. That would be shorter, but it would rewrite expected messages that are right today, and it would lose the ordinary case where name and path agree. Keeping those checks and adding cases beside them covers both situations. A `names` helper built like `packages` keeps the new comparisons in the same form, so a changed order fails them as well.

`commandsOf` needs a test of its own, because so far the tests mainly exercise it as a step on the way to a choice. The new one passes the root, `cmd/b/v2`, `tool` and the unrelated `example.test/mx`, and expects the names "prog", "b" and "tool". It also requires `root` to be true exactly where the package is ".". Two variations follow. A module path ending in `/v3` must still give "." and "prog", and a lone `cmd/prog` must bear the name "prog" without being marked as the root, since equal names do not make a command the root.

Both choice functions hand back `ProgramCommand` values, so a choice could lose the name or the flag while keeping the right package. For `defaultCommands`, I add a check after the loop with the root, `cmd/b/v2` and `tool`. The built names must be "prog" and "b", only the first may be marked as the root, and `tool` must be left out, because a root or a command below `cmd/` restricts the default to those.

For `chosenCommands`, the header says that an entry is an installed name or a package path. The root must therefore be reachable as "prog" and as ".", and both entries must return the same command with its name and flag intact. The reverse matters too: once the root is called "prog", the entry "m" matches neither a name nor a path. The expected error is "No command m in example.test/m; its commands: prog (.), a (cmd/a)", which also shows the packager the name that would have worked.

The clash check is where a wrong root name would do the most harm. Given `example.test/m` and `example.test/m/cmd/a`, the root name "m" gives no clash, and the result is the empty string. With the root name "a", the two commands share a name, and the message has to be "Two commands would be installed as a: . and cmd/a; choose with -commands". Testing the same packages with both names shows that the given name alone makes the difference.

That message also gives advice, so I check that the advice works. Choosing "." or "cmd/a" from the clashing pair must build just that one command, after which `nameClash` returns the empty string. I use the package paths and not the entry "a", because "a" is the name of both commands. The header does not say which one such an entry selects, and a test should not settle that by accident.

The log lines are the last place where the name reaches a person. A default choice over the root, `cmd/a` and `tool` should log "Building 2 commands: prog (.), a (cmd/a)" and then "Left out: tool (use -commands to choose)". I also call `commandList` directly on the built commands, since its form is documented separately and its text recurs inside the other messages. I leave an empty list out, because the header does not state its result.

None of this needs a change in the program. Each expectation follows from the documented contract or from the message forms that are already checked, though the new cases still have to be run against the real implementation. Where a test indexes into `built`, an `ASSERT_EQ` on its contents comes first, so a wrong size ends the test cleanly and does not read past the end. The opening comment should also say where a command's name comes from, since the tests now pin that as well.

@@ -1,7 +1,9 @@
 /*
  * Pins how the main packages of a Go module become commands to install. commandsOf turns import
  * paths into ProgramCommand entries whose package is relative to the module, with "." for its
- * root; defaultCommands or chosenCommands then splits them into those to build and those left out.
+ * root. Their name is the installed name; the root takes the one its caller passes, which need not
+ * be the last element of the module path. defaultCommands or chosenCommands then splits them into
+ * those to build and those left out.
  * That choice feeds the log lines, and nameClash looks for two entries that would be installed
  * under one name. The lists are compared in order, so a changed order fails these tests just as a
  * changed member does.
@@ -34,10 +36,35 @@
   for (const auto& [path, name] : cases) EXPECT_EQ(installedName(path), name) << path;
 }
 
+std::vector<std::string> names(const std::vector<ProgramCommand>& commands) {
+  std::vector<std::string> out;
+  for (const auto& c : commands) out.push_back(c.name);
+  return out;
+}
+
 std::vector<std::string> packages(const std::vector<ProgramCommand>& commands) {
   std::vector<std::string> out;
   for (const auto& c : commands) out.push_back(c.package);
   return out;
+}
+
+TEST(CommandsOf, RootTakesTheGivenNameAndAloneIsRoot) {
+  // prog is not the last element of example.test/m, so a root named after its path would show.
+  const auto all = commandsOf({"example.test/m", "example.test/m/cmd/b/v2", "example.test/m/tool", "example.test/mx"},
+                              "example.test/m", "prog");
+  EXPECT_EQ(packages(all), (std::vector<std::string>{".", "cmd/b/v2", "tool"}));
+  EXPECT_EQ(names(all), (std::vector<std::string>{"prog", "b", "tool"}));
+  for (const auto& c : all) EXPECT_EQ(c.root, c.package == ".") << c.package;
+
+  // A major version at the end of the module path changes nothing for the root.
+  const auto versioned = commandsOf({"example.test/m/v3", "example.test/m/v3/cmd/a"}, "example.test/m/v3", "prog");
+  EXPECT_EQ(packages(versioned), (std::vector<std::string>{".", "cmd/a"}));
+  EXPECT_EQ(names(versioned), (std::vector<std::string>{"prog", "a"}));
+
+  // A command below the root that happens to bear the same name is still not the root.
+  const auto below = commandsOf({"example.test/m/cmd/prog"}, "example.test/m", "prog");
+  ASSERT_EQ(names(below), std::vector<std::string>{"prog"});
+  EXPECT_FALSE(below[0].root);
 }
 
 TEST(DefaultCommands, RootAndCmdElseEverythingOutsideHelpers) {
@@ -74,6 +101,12 @@
     EXPECT_EQ(packages(choice.built), c.built) << testing::PrintToString(c.mains);
     EXPECT_EQ(choice.leftOut, c.leftOut) << testing::PrintToString(c.mains);
   }
+  // The choice passes the names and the root mark on as they came.
+  const auto choice = defaultCommands(commandsOf({m, m + "/cmd/b/v2", m + "/tool"}, m, "prog"));
+  ASSERT_EQ(names(choice.built), (std::vector<std::string>{"prog", "b"}));
+  EXPECT_TRUE(choice.built[0].root);
+  EXPECT_FALSE(choice.built[1].root);
+  EXPECT_EQ(choice.leftOut, std::vector<std::string>{"tool"});
 }
 
 TEST(ChosenCommands, ByNameOrPathInTheOrderGiven) {
@@ -106,6 +139,23 @@
   ASSERT_FALSE(unknown.ok());
   EXPECT_EQ(unknown.error().message(),
             "No command cmd in github.com/o/m; its commands: m (.), a (cmd/a), b (cmd/b/v2), gen (internal/gen)");
+}
+
+TEST(ChosenCommands, RootAnswersToTheGivenName) {
+  const auto all = commandsOf({"example.test/m", "example.test/m/cmd/a"}, "example.test/m", "prog");
+  // The name and the package path both reach the root, and either way it keeps its name and mark.
+  for (const char* entry : {"prog", "."}) {
+    auto choice = chosenCommands(all, {entry}, "example.test/m");
+    ASSERT_TRUE(choice.ok()) << choice.error().message();
+    ASSERT_EQ(packages(choice->built), std::vector<std::string>{"."}) << entry;
+    EXPECT_EQ(choice->built[0].name, "prog") << entry;
+    EXPECT_TRUE(choice->built[0].root) << entry;
+    EXPECT_EQ(choice->leftOut, std::vector<std::string>{"cmd/a"}) << entry;
+  }
+  // The module's last element does not name the root then; the message lists the name that does.
+  auto unknown = chosenCommands(all, {"m"}, "example.test/m");
+  ASSERT_FALSE(unknown.ok());
+  EXPECT_EQ(unknown.error().message(), "No command m in example.test/m; its commands: prog (.), a (cmd/a)");
 }
 
 TEST(NameClash, NamesTheFirstSharedNameAndBothPaths) {
@@ -118,6 +168,18 @@
   EXPECT_EQ(nameClash(all), "Two commands would be installed as x: cmd/x and old/x; choose with -commands");
   all.pop_back();
   EXPECT_EQ(nameClash(all), "");
+  // The root counts under the name it was given: as m it is alone, as a it meets cmd/a.
+  const std::vector<std::string> mains = {"example.test/m", "example.test/m/cmd/a"};
+  EXPECT_EQ(nameClash(commandsOf(mains, "example.test/m", "m")), "");
+  const auto clashing = commandsOf(mains, "example.test/m", "a");
+  EXPECT_EQ(nameClash(clashing), "Two commands would be installed as a: . and cmd/a; choose with -commands");
+  // Choosing either one by its path, as the message advises, settles the clash.
+  for (const char* entry : {".", "cmd/a"}) {
+    auto choice = chosenCommands(clashing, {entry}, "example.test/m");
+    ASSERT_TRUE(choice.ok()) << choice.error().message();
+    EXPECT_EQ(packages(choice->built), std::vector<std::string>{entry});
+    EXPECT_EQ(nameClash(choice->built), "") << entry;
+  }
 }
 
 TEST(ChoiceLogLines, WhatIsBuiltAndWhatWasLeftOut) {
@@ -130,6 +192,12 @@
   EXPECT_EQ(choiceLogLines(*choice), (std::vector<std::string>{"Building 2 commands: gh (cmd/gh), gen-docs (cmd/gen-docs)",
                                                                "Left out: internal/tool/x (use -commands to choose)"}));
   EXPECT_EQ(choiceLogLines(defaultCommands({all[1]})), (std::vector<std::string>{"Building 1 command: gh (cmd/gh)"}));
+  // The root is logged under the name it was given; the list in the line is commandList's.
+  const auto renamed = defaultCommands(
+      commandsOf({"example.test/m", "example.test/m/cmd/a", "example.test/m/tool"}, "example.test/m", "prog"));
+  EXPECT_EQ(commandList(renamed.built), "prog (.), a (cmd/a)");
+  EXPECT_EQ(choiceLogLines(renamed), (std::vector<std::string>{"Building 2 commands: prog (.), a (cmd/a)",
+                                                               "Left out: tool (use -commands to choose)"}));
 }
 
 TEST(CommandEntries, CommaSeparatedBlanksAndEmptiesDropped) {
